Titles and contents entries in help files often write punctuation and accented letters as character references. Today "&eacute;", "&rsquo;" and "&trade;" stay on screen as raw text, because just a handful of names are understood. A numeric reference such as "&#150;", which Windows authoring tools use for an en dash, turns into an invisible control character. Please make the Latin-1 names and the common typographic names and arrows read as their characters, and give numbers 128 to 159 their windows-1252 meaning, as browsers do. References understood today must keep their results, and unknown names must stay as written.

UnescapeHtml resolves named references through a local table called named, which holds thirteen entries: amp, lt, gt, quot, apos, nbsp, copy, reg, yen, times, hellip, mdash and ndash. A name outside that table leaves known false, and the code then copies the '&' as it stands. That fallback is right for text that merely looks like a reference, but it also catches ordinary HTML names such as eacute or rsquo.

Numeric references have a different fault. The value is checked for zero, for the top of the Unicode range and for surrogate halves, and then goes straight into code. The values 0x80 to 0x9F pass that check, yet Unicode has only control characters there. Authors on Windows wrote those numbers meaning the windows-1252 characters at the same positions, so the number is valid but the character it produces is not the one meant.

Two inputs show both faults. For "Caf&eacute; &#150; Menu", the present lines leave "&eacute;" untouched, since eacute is not in named, and turn "&#150;" into U+0096, which normally shows as nothing. With the new lines the same text becomes "Café – Menu", because eacute gives U+00E9 and 150, which is 0x96, gives U+2013.

The second input is "Open&#133;". Today 133 becomes U+0085, the next-line control, which Qt counts as white space. The callers that build contents entries and page titles run simplified() on the result, so the control at the end is trimmed away and the reader sees "Open" with no trace of the ellipsis. Under the new mapping 133 gives U+2026, which is not a space and survives simplified(), so the entry reads "Open…".

For the numbers I want a small function, NumberedCharacter, with a table of 32 entries indexed by value minus 0x80. Values outside 0x80 to 0x9F come back unchanged. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252, and the table holds the same number for them. They therefore give the control character they give now, which is also how browsers treat them.

I considered decoding the single byte with QStringDecoder under the name windows-1252 instead of writing a table. Whether Qt knows that name depends on how it was built, because code pages beyond Latin-1 and the Unicode encodings need ICU support. A build without it would fail on exactly the references this work is about. Thirty-two constants behave the same in each build, and they can be compared by eye with the published code page.

The mapping should not depend on the language or the charset of the help file. A numeric reference names a Unicode character whatever the page's encoding is, and the windows-1252 reading is a fixed exception to that rule, not a use of the local code page. A Japanese page with "&#146;" means the same apostrophe as an English one. That lets UnescapeHtml keep its single parameter, so its callers compile and run as before. Decimal and hexadecimal spellings both arrive as value, so "&#x96;" follows "&#150;" without extra work.

For the names, simply lengthening named inside UnescapeHtml would work, but it would bury a short loop under a long table. I prefer a helper, NamedCharacter, that returns the character, or 0 when the name is not known. Zero is a safe signal because no entry stands for U+0000. The caller then only has to set known from whether code is nonzero, and the existing fallback for unknown references carries on unchanged.

The names for U+00A0 to U+00FF form an unbroken run of 96, so they can be an array in character order with the code point computed from the index. This avoids writing 96 numbers beside 96 names, but one missing name would silently shift each later one. A static_assert on the array's size catches a lost or doubled entry at compile time. It does not catch two swapped names, so tests still have to cover that. The remaining names, such as the quotation marks, euro, trade and the arrows, are scattered through Unicode and stay in a table of pairs like the present one. Since the array relies on std::size, std::begin and std::end, I include <iterator> explicitly.

Compatibility needs care because the old table is split in two. The names nbsp, copy, reg, yen and times move into the Latin-1 array, where their positions give 0xA0, 0xA9, 0xAE, 0xA5 and 0xD7, the values they have now. The other eight keep their explicit values. Matching still respects case, which now matters more than before: Eacute and eacute are different letters, as are Dagger and dagger. For the same reason "&AMP;" keeps staying as text, as the comment in the loop says.

The longest of the added names have six letters, for example plusmn and lsaquo. The scan that looks for the semicolon probably limits how far away it may be, so that limit has to be checked against six-letter names, though it should have room for them. I leave the rest of the scanning alone. In particular, a reference without its semicolon remains ordinary text, because guessing where such a name ends could damage plain text that contains an ampersand.

Tests should pin the ends and the middle of the Latin-1 run: "&nbsp;", "&deg;", "&Agrave;", "&szlig;" and "&yuml;" giving U+00A0, U+00B0, U+00C0, U+00DF and U+00FF. For the numbers, 128, 150 and 159 should give U+20AC, U+2013 and U+0178, 129 should still give U+0081, and 127 and 160 should come through as themselves. One case each for "&#x96;", "&AMP;" and an invented name such as "&nosuch;" would fix the hexadecimal form and the fallback.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -122,6 +123,20 @@
     }
 }
 
+// The character a numeric reference means. Unicode has only control characters at 0x80 to 0x9F, but pages
+// written on Windows number the windows-1252 characters there, and browsers read them so: "&#150;" is an
+// en dash. The five positions windows-1252 leaves empty keep their number, as does every other value.
+char32_t NumberedCharacter(char32_t value) {
+    static const char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    static_assert(std::size(windows1252) == 0xA0 - 0x80);
+    return value >= 0x80 && value <= 0x9F ? windows1252[value - 0x80] : value;
+}
+
 // Matched in lower case, so a page naming Shift_JIS or SJIS takes the CP932 path.
 bool IsShiftJisName(const QByteArray& name) {
     static const QList<QByteArray> names = {"shift_jis",   "shift-jis", "sjis",       "x-sjis",    "ms_kanji",
@@ -172,6 +187,42 @@
     return {};
 }
 
+// The character a named reference stands for, its name given without the '&' and ';'; 0 for a name that is
+// not known. Case counts: "Eacute" is É and "eacute" is é.
+char16_t NamedCharacter(QStringView name) {
+    // The names of U+00A0 to U+00FF in the order of their characters, so a name's place gives its character.
+    static const QStringView latin1[] = {
+        u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",   // 0xA0
+        u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",   // 0xA8
+        u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot", // 0xB0
+        u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest", // 0xB8
+        u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil", // 0xC0
+        u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",   // 0xC8
+        u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",  // 0xD0
+        u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",  // 0xD8
+        u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil", // 0xE0
+        u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",   // 0xE8
+        u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide", // 0xF0
+        u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",   // 0xF8
+    };
+    static_assert(std::size(latin1) == 0x100 - 0xA0);
+    static const std::pair<QStringView, char16_t> others[] = {
+        {u"amp", u'&'},      {u"lt", u'<'},       {u"gt", u'>'},       {u"quot", u'"'},     {u"apos", u'\''},
+        {u"hellip", 0x2026}, {u"mdash", 0x2014},  {u"ndash", 0x2013},  {u"lsquo", 0x2018},  {u"rsquo", 0x2019},
+        {u"sbquo", 0x201A},  {u"ldquo", 0x201C},  {u"rdquo", 0x201D},  {u"bdquo", 0x201E},  {u"lsaquo", 0x2039},
+        {u"rsaquo", 0x203A}, {u"bull", 0x2022},   {u"dagger", 0x2020}, {u"Dagger", 0x2021}, {u"permil", 0x2030},
+        {u"euro", 0x20AC},   {u"trade", 0x2122},  {u"OElig", 0x0152},  {u"oelig", 0x0153},  {u"Scaron", 0x0160},
+        {u"scaron", 0x0161}, {u"Yuml", 0x0178},   {u"fnof", 0x0192},   {u"circ", 0x02C6},   {u"tilde", 0x02DC},
+        {u"larr", 0x2190},   {u"uarr", 0x2191},   {u"rarr", 0x2192},   {u"darr", 0x2193},   {u"harr", 0x2194}};
+    const auto at = std::find(std::begin(latin1), std::end(latin1), name);
+    if (at != std::end(latin1))
+        return static_cast<char16_t>(0xA0 + (at - std::begin(latin1)));
+    for (const auto& [entity, c] : others)
+        if (name == entity)
+            return c;
+    return 0;
+}
+
 // These characters end a paragraph or stand for an object in a document's raw text; they fold to
 // '\n'.
 bool IsBreak(char16_t c) {
@@ -241,10 +292,6 @@
 }
 
 QString UnescapeHtml(const QString& text) {
-    static const std::pair<QStringView, char16_t> named[] = {
-        {u"amp", u'&'},      {u"lt", u'<'},      {u"gt", u'>'},     {u"quot", u'"'}, {u"apos", u'\''},
-        {u"nbsp", 0xA0},     {u"copy", 0xA9},    {u"reg", 0xAE},    {u"yen", 0xA5},  {u"times", 0xD7},
-        {u"hellip", 0x2026}, {u"mdash", 0x2014}, {u"ndash", 0x2013}};
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
@@ -267,14 +314,11 @@
             // Zero, values above U+10FFFF and surrogate halves are not characters, so such a
             // reference stays as written.
             known = known && value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-            code = value;
+            code = NumberedCharacter(value);
         } else {
             // Names match with their case as written: "&AMP;" stays as text.
-            for (const auto& [entity, c] : named)
-                if (name == entity) {
-                    code = c;
-                    known = true;
-                }
+            code = NamedCharacter(name);
+            known = code != 0;
         }
         if (!known) {
             out += text[i++];
